The summary tests only notice the end of the first stage when the run is cancelled. The fixture run should check that the observer hears of it once, with the right record count, and the run with a missing scan report should check that the observer does not hear of it at all. A front end relies on that call to decide how it closes a run. We also have no test that a run following a cancelled one in the same directory still replaces all three earlier reports. Please cover that too, and keep the existing checks.

RecordingObserver overrides only Progress, so it stores the progress lines and ignores everything else. ReportObserver gives FirstStageEnded an empty default body, which means that a test using the plain recorder cannot tell whether the call came, how often it came or with what count. The one place that records it is the local class Cancelling inside the cancellation test, which derives from RecordingObserver and adds its own FirstStageEnded, Cancelled and records members.

That matters because the call carries meaning for a front end. The comment on ReportObserver says that from this call on, a front end ends the run with the run's end line, whatever the second stage does. A successful run that never made the call, or made it twice, would still pass the fixture test, since that test looks at the totals, the progress lines and the files. Likewise, a run with no scan report that announced the end of a stage it never carried out would still pass the missing-report test, as long as it returned kScanReportMissing and left the files alone.

I prefer to move the recording into RecordingObserver instead of writing a second local class next to Cancelling. Every test that needs the count already creates a RecordingObserver, so a stage_records vector there makes the check one line per test. It is a vector and not a single number because a repeated call has to show up as an extra element, which a plain uint64_t would hide by being overwritten.

The cancel request can move to the same place as a cancel member that starts as false. Cancelled then returns false unless a test sets the member, which is the same answer the base class gives, so the tests that leave it alone run as they do today. Cancelling has no purpose after that and can go. The advantage over a fixed override that returns true is that one observer can ask for a cancel in one run and withdraw the request before the next, and the follow-up test needs exactly that.

The existing cancellation test shows how the values carry over. Its report has line 1 hit by X and then by Y, followed by line 2 hit by X. The two adjacent hits on line 1 merge, so the run gives two records, and observer.records holds a single 2. With the new recorder the same value sits in stage_records and the assertion compares it with the same one-element vector. For the fixture run, the recorder keeps nothing about the stage today; with the change it should hold one element, 9, matching the totals->records value that the test already expects.

For the follow-up test I use hits on lines 1 and 2 of file A and fill all three outputs with the text "earlier". The first run has cancel set and must leave all three as they were, including sumprt.csv, which the older test checks only for absence. Then cancel goes back to false and the run is repeated in the same directory. stage_records should then read 2, 2, one element per run. This catches a cancelled run that leaves something behind that blocks or corrupts the next one.

After the second run I compare summary.txt in full: the text T in 80 columns followed by 0000001A, the text U followed by 0000002A, and a count record of 80 blanks and 0000002. For the two derived files the number of lines is enough, because their layout is a separate matter. sumprt.txt has two heading lines, two hits and the count, which makes five, and sumprt.csv has one heading row, two hits and the count, which makes four. None of these lines carries a run date that I compare, so the test does not have to call FixRunDate.

In the missing-report test the new check belongs right after the message comparison, and it expects stage_records to be empty. The engine code that makes the call is probably placed after the error return of the first stage, which fits the contract that the stage has ended and written its records. The other edge to respect is that the cancellation test keeps its existing assertions about the totals and the untouched files, so that moving the recorder loosens nothing.

@@ -32,11 +32,16 @@
 using test::WriteFile;
 
 // Copies the progress lines in the order they come, since the views passed in need not outlive the
-// call.
+// call, and keeps the record count of each first stage that ends. A test sets cancel to ask for the
+// run to stop between its stages.
 class RecordingObserver : public ReportObserver {
  public:
   void Progress(std::string_view line) override { progress.emplace_back(line); }
+  void FirstStageEnded(uint64_t n) override { stage_records.push_back(n); }
+  bool Cancelled() const override { return cancel; }
   std::vector<std::string> progress;
+  std::vector<uint64_t> stage_records;
+  bool cancel = false;
 };
 
 constexpr auto Heading = test::ScanHeading;
@@ -54,6 +59,8 @@
   // Line 40 hit by three terms and line 150 reported twice give one record each.
   EXPECT_EQ(totals->records, 9u);
   EXPECT_EQ(totals->save_count, "00009");
+  // One element: the end of the first stage is told once, with the count of the totals.
+  EXPECT_EQ(observer.stage_records, std::vector<uint64_t>{9});
   EXPECT_EQ(observer.progress, (std::vector<std::string>{std::string(kSummaryStartLine),
                                                          std::string(kSummaryAlsoLine)}));
   for (const char* name : {"summary.txt", "sumprt.txt", "sumprt.csv"}) {
@@ -190,24 +197,19 @@
 // earlier run's three files as they were, summary.txt too (the outputs are one set), and the
 // observer told of the first stage's end.
 TEST(SummaryRun, ACancelAfterTheFirstStageLeavesTheReportsAsTheyWere) {
-  // Asks for the cancel from the start, yet the first stage still runs to its end and reports its
-  // count, so the request takes effect between the stages.
-  class Cancelling : public RecordingObserver {
-   public:
-    void FirstStageEnded(uint64_t n) override { records.push_back(n); }
-    bool Cancelled() const override { return true; }
-    std::vector<uint64_t> records;
-  };
   TempDir dir;
   WriteFile(dir / "scanprt.txt",
             Heading("A") + HitLines("X", 1, "T") + HitLines("Y", 1, "T") + HitLines("X", 2, "U"));
   WriteFile(dir / "summary.txt", "earlier\n");
   WriteFile(dir / "sumprt.txt", "earlier\n");
-  Cancelling observer;
+  RecordingObserver observer;
+  // Asks for the cancel from the start, yet the first stage still runs to its end and reports its
+  // count, so the request takes effect between the stages.
+  observer.cancel = true;
   Result<SummaryTotals> totals = SummaryRun(dir.path().string(), observer);
   ASSERT_TRUE(totals.ok()) << totals.error().message;
   EXPECT_EQ(totals->records, 2u);
-  EXPECT_EQ(observer.records, std::vector<uint64_t>{2});
+  EXPECT_EQ(observer.stage_records, std::vector<uint64_t>{2});
   EXPECT_EQ(ReadFile(dir / "summary.txt"), "earlier\n");
   EXPECT_EQ(ReadFile(dir / "sumprt.txt"), "earlier\n");
   EXPECT_FALSE(fs::exists(dir / "sumprt.csv"));
@@ -216,6 +218,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// A cancelled run leaves nothing behind that hinders the next one in the same directory.
+TEST(SummaryRun, ARunAfterACancelledOneReplacesTheReports) {
+  TempDir dir;
+  WriteFile(dir / "scanprt.txt", Heading("A") + HitLines("X", 1, "T") + HitLines("X", 2, "U"));
+  for (const char* name : {"summary.txt", "sumprt.txt", "sumprt.csv"}) {
+    WriteFile(dir / name, "earlier\n");
+  }
+  RecordingObserver observer;
+  observer.cancel = true;
+  ASSERT_TRUE(SummaryRun(dir.path().string(), observer).ok());
+  for (const char* name : {"summary.txt", "sumprt.txt", "sumprt.csv"}) {
+    EXPECT_EQ(ReadFile(dir / name), "earlier\n") << name;
+  }
+  observer.cancel = false;
+  ASSERT_TRUE(SummaryRun(dir.path().string(), observer).ok());
+  // One count from each run.
+  EXPECT_EQ(observer.stage_records, (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(SplitLines(ReadFile(dir / "summary.txt")),
+            (std::vector<std::string>{Fit("T", 80) + "0000001A", Fit("U", 80) + "0000002A",
+                                      std::string(80, ' ') + "0000002"}));
+  // Two heading lines in the one and a single heading row in the other, then two hits and the count.
+  EXPECT_EQ(SplitLines(ReadFile(dir / "sumprt.txt")).size(), 5u);
+  EXPECT_EQ(SplitLines(ReadFile(dir / "sumprt.csv")).size(), 4u);
+}
+
 TEST(SummaryRun, MissingScanReportEndsTheRunAndChangesNothing) {
   TempDir dir;
   // All three outputs exist beforehand, so a run that emptied or removed one before it looked for
@@ -225,6 +252,8 @@
   Result<SummaryTotals> totals = SummaryRun(dir.path().string(), observer);
   ASSERT_FALSE(totals.ok());
   EXPECT_EQ(totals.error().message, kScanReportMissing);
+  // A front end told of the first stage's end would close the run with its end line.
+  EXPECT_TRUE(observer.stage_records.empty());
   for (const char* name : {"summary.txt", "sumprt.txt", "sumprt.csv"}) {
     EXPECT_EQ(ReadFile(dir / name), "x\n") << name;
   }
